Some failures in the rename tests say too little to act on. In the table test, the failure text is at best the typed text, so two rows typing the same text with different keys look identical and an empty row prints nothing. An unexpected rename or registry entry is reported without saying what it was. The editor tests crash if the rename field opens no text editor, and a vanished registry entry surfaces as an exception. Make these cases fail as ordinary test failures that name the row, rename or entries involved. Keep every existing check.

The checks in these tests are sound, but several of them fail badly. When one trips, the output either omits the fact I would look for first or the test stops in a way that hides the cause. I want to improve what a failure says without weakening what is checked.

The table loop is the first problem. After the key press, the checks append c.typed as their message. That identifies a row only if the typed texts are distinct and non-empty, and the table does not guarantee either. The outcome of a row depends on the key as well as on the text, and the key is never printed. The last checks on renames[0].target and renames[0].name carry no message, so a mismatch there does not say which row produced it.

Take two rows that both type SNARE TOP, one closed with Return and the other with Escape. If the field stayed visible after Escape, the present message would be the bare text SNARE TOP, which is also what the Return row would print. For a row that types the empty string, the present message is empty. With a trace set at the top of the loop body, the first case reads typed "SNARE TOP", closed with Escape, and the second reads typed "", closed with Return.

I prefer SCOPED_TRACE to a longer message on each line. The trace applies to every check in the loop body for that iteration, including the ones that have no message now, and a check added later gets it for free. It also ends with the iteration, so a continue cannot carry the description into the next row. Once the trace exists, the trailing c.typed on the individual checks only repeats it, so I drop those suffixes. The conditions themselves stay as they are.

The second problem is that the checks on renames report a count or a boolean and nothing more. If a row that expects no rename gets one, EXPECT_TRUE on isEmpty() says that the value is false. The useful facts are the target id and the name that onRename received, and both are already recorded in the array. I add a small describeRenames function that lists them. An unwanted call would then read onRename calls: 1, "other-id" -> "KICK".

The registry checks have the same gap. A failed empty() check says false, and a failed size check gives two numbers. What matters is which entry was there, whether it was named automatically or by the user, and which snare position it held, because those are the fields the tests go on to compare. A describeEntries function prints exactly these three for each entry. To make the message describe the same state as the check, I take one snapshot into a local variable and use it for both, instead of asking the registry again while the message is built.

The third problem is the most serious. Both editor tests that rename call getCurrentTextEditor() and dereference the result at once. NameEditor is a juce::Label, and a Label returns a null pointer there when no text editor is open. If beginRename ever failed to open one, the test process would most likely crash, taking the remaining tests of that run with it and leaving no assertion to read.

The two tests perform the same steps: begin the rename on an empty target id, set the text, and hide the editor with false so that the text is kept. I move those steps into renameThisInstance, which returns a testing::AssertionResult. A void helper with a fatal assertion inside would return only from the helper, so each caller would need an extra ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, a plain ASSERT_TRUE stops the test, and the message states that no text editor opened and which name could not be typed. The arguments to beginRename, the setText flag and the hideEditor flag stay the same, so the path through the editor is the one taken today.

The fourth problem is the use of at (0) after the second rename. It does avoid reading past an empty vector, but it does so by throwing std::out_of_range, whose text speaks of a vector index and not of a missing instance. It also looks at the first entry only, so a rename that left a second entry behind could go unnoticed. ASSERT_EQ on the size replaces the throw and is slightly stricter, since it demands exactly one entry. That should hold today: the same test already asserts one entry before the rename, and the rename is meant to replace the name of that entry.

As an example, suppose a faulty rename left the old entry in place and added a new one. Under the present lines at (0) returns whichever comes first in key order. If that is the new one, the name and the autoNamed flag both pass. Under the new lines the size check fails with registry entries: 2, "SNARE" (auto-named, snare position 1), "Snare Under" (user-named, snare position 1). If the entry had disappeared instead, the output would be registry entries: 0, with no exception involved.

An early stop skips the releaseResources() call at the end of the test. The size assertions that are already there behave the same way, and the fixture resets the registry on destruction, so the next test still starts clean. I see no need for extra cleanup.

The comments need a little care. The explanation of the empty target id and of hideEditor with false belongs with the shared steps, so both move into the helper. The remark that at (0) throws would no longer be true, so a statement of what the size check protects takes its place. The helpers need no further headers, because SharedInstanceRegistry.h already brings in the string and vector types and the entry snapshot. The tests cover their own subject as before, so I add no test for the description functions, which affect only failure output.

@@ -24,6 +24,46 @@
 {
     juce::String target, name;
 };
+
+// Lists the recorded onRename calls for a failure message.
+std::string describeRenames (const juce::Array<Rename>& renames)
+{
+    std::string text = "onRename calls: " + std::to_string (renames.size());
+    for (const auto& call : renames)
+        text += ", \"" + call.target.toStdString() + "\" -> \"" + call.name.toStdString() + "\"";
+    return text;
+}
+
+// Lists registry entries with the fields these tests compare, for a failure message.
+std::string describeEntries (const std::vector<hoopvane::EntrySnapshot>& entries)
+{
+    std::string text = "registry entries: " + std::to_string (entries.size());
+    for (const auto& entry : entries)
+    {
+        text += std::string (", \"") + entry.name + "\"";
+        text += entry.autoNamed ? " (auto-named" : " (user-named";
+        text += ", snare position " + std::to_string (entry.snarePosition) + ")";
+    }
+    return text;
+}
+
+/** Renames the editor's own instance through the in-place field. Fails, instead of crashing,
+    when the field opens no text editor. */
+testing::AssertionResult renameThisInstance (HoopvaneEditor& editor, const juce::String& currentName, const char* typed)
+{
+    // An empty target id means this instance itself rather than another registered one.
+    editor.beginRename ({}, currentName, { 16, 92, 120, 18 });
+    auto* textEditor = editor.getNameEditor().getCurrentTextEditor();
+    if (textEditor == nullptr)
+        return testing::AssertionFailure() << "beginRename opened no text editor, so \"" << typed
+                                           << "\" could not be typed over \"" << currentName.toRawUTF8() << "\"";
+
+    textEditor->setText (typed, false);
+    // Label::hideEditor with false keeps the typed text, so it commits the name the way Return
+    // does in the table test.
+    editor.getNameEditor().hideEditor (false);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (NameEditor, RenamesOnlyToANewNonEmptyTextAndNeverOnEscape)
@@ -45,6 +85,9 @@
     // into the next row.
     for (const auto& c : cases)
     {
+        // Names the row in every failure below; the typed text alone does not tell rows apart.
+        SCOPED_TRACE (testing::Message() << "typed \"" << c.typed << "\", closed with "
+                                         << (c.escape ? "Escape" : "Return"));
         KeyableNameEditor field;
         juce::Array<Rename> renames;
         // The callback appends to a local array, so renames.size() counts how often the field
@@ -69,17 +112,17 @@
         else
             field.textEditorReturnKeyPressed (*textEditor);
 
-        EXPECT_FALSE (field.isVisible()) << c.typed;
+        EXPECT_FALSE (field.isVisible());
         // After either key the target id is empty, so a later commit cannot rename the previous
         // target.
-        EXPECT_EQ (field.getRenameTargetId(), juce::String()) << c.typed;
+        EXPECT_EQ (field.getRenameTargetId(), juce::String());
         if (c.renamedTo == nullptr)
         {
-            EXPECT_TRUE (renames.isEmpty()) << c.typed;
+            EXPECT_TRUE (renames.isEmpty()) << describeRenames (renames);
             continue;
         }
         // Exactly one call: a single commit must not fire twice.
-        ASSERT_EQ (renames.size(), 1) << c.typed;
+        ASSERT_EQ (renames.size(), 1) << describeRenames (renames);
         EXPECT_EQ (renames[0].target, "other-id");
         EXPECT_EQ (renames[0].name, juce::String (c.renamedTo));
     }
@@ -88,21 +131,17 @@
 TEST_F (EditorTest, RenamingThisInstanceBeforePreparationTouchesNoRegistryEntry)
 {
     auto editor = openEditor();
-    // An empty target id means this instance itself rather than another registered one.
-    editor->beginRename ({}, processor.getInstanceName(), { 16, 92, 120, 18 });
-    editor->getNameEditor().getCurrentTextEditor()->setText ("Snare Top", false);
-    // Label::hideEditor with false keeps the typed text, so it commits the name the way Return
-    // does in the table test.
-    editor->getNameEditor().hideEditor (false);
+    ASSERT_TRUE (renameThisInstance (*editor, processor.getInstanceName(), "Snare Top"));
 
     EXPECT_EQ (processor.getInstanceName(), "Snare Top");
     // The rename alone creates no registry entry; registration waits for preparation.
-    EXPECT_TRUE (hoopvane::SharedInstanceRegistry::get().snapshotEntries (0).empty());
+    const auto unprepared = hoopvane::SharedInstanceRegistry::get().snapshotEntries (0);
+    EXPECT_TRUE (unprepared.empty()) << describeEntries (unprepared);
 
     // The first preparation registers the name as the user's own.
     processor.prepareToPlay (48000.0, 256);
     const auto entries = hoopvane::SharedInstanceRegistry::get().snapshotEntries (0);
-    ASSERT_EQ (entries.size(), 1u);
+    ASSERT_EQ (entries.size(), 1u) << describeEntries (entries);
     EXPECT_STREQ (entries[0].name, "Snare Top");
     // autoNamed false marks the name as chosen by the user rather than taken from the drum mode.
     EXPECT_FALSE (entries[0].autoNamed);
@@ -118,16 +157,17 @@
     processor.prepareToPlay (48000.0, 256);
     auto editor = openEditor();
     auto& registry = hoopvane::SharedInstanceRegistry::get();
-    ASSERT_EQ (registry.snapshotEntries (0).size(), 1u);
-    EXPECT_STREQ (registry.snapshotEntries (0)[0].name, "SNARE"); // named after its mode on opening
-    EXPECT_EQ (registry.snapshotEntries (0)[0].snarePosition, 1);
+    const auto opened = registry.snapshotEntries (0);
+    ASSERT_EQ (opened.size(), 1u) << describeEntries (opened);
+    EXPECT_STREQ (opened[0].name, "SNARE"); // named after its mode on opening
+    EXPECT_EQ (opened[0].snarePosition, 1);
 
-    editor->beginRename ({}, processor.getInstanceName(), { 16, 92, 120, 18 });
-    editor->getNameEditor().getCurrentTextEditor()->setText ("Snare Under", false);
-    editor->getNameEditor().hideEditor (false);
+    ASSERT_TRUE (renameThisInstance (*editor, processor.getInstanceName(), "Snare Under"));
 
-    // at (0) throws if the rename removed the entry, instead of reading past an empty snapshot.
-    const auto entry = registry.snapshotEntries (0).at (0);
+    // The rename must neither remove the entry nor add a second one beside it.
+    const auto renamed = registry.snapshotEntries (0);
+    ASSERT_EQ (renamed.size(), 1u) << describeEntries (renamed);
+    const auto& entry = renamed[0];
     EXPECT_STREQ (entry.name, "Snare Under");
     EXPECT_FALSE (entry.autoNamed);
     // The rename replaces the name and the autoNamed flag but leaves the snare position set before
@@ -144,7 +184,8 @@
         // A default instance opens in TOM mode and takes that as its name, but opening the window
         // registers nothing.
         EXPECT_EQ (processor.getInstanceName(), "TOM");
-        EXPECT_TRUE (hoopvane::SharedInstanceRegistry::get().snapshotEntries (0).empty());
+        const auto entries = hoopvane::SharedInstanceRegistry::get().snapshotEntries (0);
+        EXPECT_TRUE (entries.empty()) << describeEntries (entries);
     }
 
     HoopvaneAudioProcessor named;
